When a write to a game record fails partway, for example on a full disk, the file keeps a fragment of the line being written. One broken line makes the whole record unreadable, so the game is lost up to that point. A failed write should leave the lines already written as a readable record. If even the header fails, no file should remain and no older record should be removed.

append treats a short write or a failed flush as the end of the record: it takes the reason, closes m_file, sets m_failed and emits writeFailed. What it does not consider is what the failed call has already put on disk. A write that runs out of space can store the first part of a line before it fails, and close flushes whatever is still buffered, so more of the line may follow. RecordFile refuses a whole record for a fault in any line, so a fragment at the end very probably costs the player every event before it, although an unfinished record is otherwise meant to be readable.

The information needed for the repair is already there. begin sets m_bytes to 0, and append increases it only after both the write and the flush succeed, so at the moment of failure it is exactly the length of the whole lines in the file. I cut the file back to that length. Making the reader tolerate a broken last line is the alternative, but it would weaken the rule that a record is never shown half, and the writer is the side that knows where the last good line ends. The cut has to come after the close: resizing the open m_file would first try to flush the same buffer that has just failed, and a later close could write the fragment again. So I use the static QFile::resize on m_path, and I do it before writeFailed is emitted, so that a listener finds the file already repaired.

Take m_bytes at 5000 and an event line of 40 bytes, of which 12 reach the disk. Today the file stays at 5012 bytes and ends in a fragment. With the change it is 5000 bytes long and ends with the last complete line, without a result, which is how an unfinished game looks.

The header is a special case, because m_bytes is still 0 then and cutting back would leave an empty file that is no record either. In that case I remove the file. begin also needs to stop there: today it goes on to removeBeyondLimit after a failed header. With a limit of 500 and 500 kept records, the header's stub probably counts as number 501 and the oldest good record goes in exchange for a file nobody can read. Returning when m_file is not open matches the failed open just above, which also returns before any record is removed.

If the resize or the removal itself fails, the file is no worse than it is today, and the player still gets the original reason, since it is read before the close. A test needs a write that really stops partway, for instance under a process file size limit on a POSIX system. It should check that the remaining file parses with the events up to the last whole line, and that a failed header leaves neither a new file nor a missing old one.

@@ -148,6 +148,8 @@
     }
     m_failed = false;
     append(RecordFile::headerText(m_record));
+    // Without a header there is no new record, so no older one has to make room for it.
+    if (!m_file.isOpen()) return;
     // Runs once the new file exists, and that file is passed as the one to spare, so it counts
     // toward the limit.
     shelf.removeBeyondLimit(m_limit, m_path);
@@ -160,12 +162,22 @@
         const QString reason = m_file.errorString();
         m_file.close();
         m_failed = true;
+        // Part of the line may stand in the file, and the reader refuses a record for one broken
+        // line. The file is cut back to its whole lines, after the close, since closing flushes
+        // what was still buffered.
+        if (m_bytes > 0) {
+            QFile::resize(m_path, m_bytes);
+        } else {
+            // Not even the header was written: nothing of the record is worth keeping.
+            QFile::remove(m_path);
+        }
         Q_EMIT writeFailed(
             QCoreApplication::translate("quibo::RecordWriter", "The game record \"%1\" cannot be written: %2")
                 .arg(m_path, reason));
         return;
     }
-    // m_bytes counts what reached the file; take's size bound compares against it.
+    // m_bytes counts the lines that reached the file whole; take's size bound compares against it,
+    // and a failed write cuts the file back to it.
     m_bytes += line.size();
 }
 
